The results sheet tests accept sheets that are wrong. In the long race, a standings page that lost its heading still passes, because every rider's name contains the word being looked for. A rider missing from the standings can pass because his name begins another rider's. Lap times count wherever they stand, so a slice of a wide lap table without the rider's number goes unnoticed. The saved standings CSV is never read back, and no sheet has a rider who dropped out. These tests should check the lines people read: the right rider, place, times and heading.

The tests of the results sheet mostly ask whether a string occurs somewhere in the text that pdftotext returns. That suits a title, but it is weak for a table, where the meaning lies in which row a value stands in. I want the checks to read rows, so that a sheet with the right strings in the wrong places fails.

The clearest hole is in the long race. Each page must contain "Участник", and the comment says that this word stands in both tables' headers. But `NameOf` builds every name as a surname followed by " Участник" and the index. A standings page that lost its header row would still contain "Ёлкин Участник0" or a similar name, so the check passes. The only other guard is that "Отставание" turns up on at least two pages, which says nothing about a third or fourth page of standings.

The second hole is in the same test, where each of the 200 names is looked up with `contains`. The surnames repeat every four riders, so rider 1 is "Щукина Участник1" and rider 13 is "Щукина Участник13". If the line of rider 1 were missing, the search for "Щукина Участник1" would still succeed inside the name of rider 13. For a low index the present check therefore proves very little.

The lap times have the same problem. In the first test and in the wide one, each time only has to occur somewhere. A time printed against the wrong rider satisfies that, and so does a lap duration in the standings that happens to read the same. The wide test is called `wideLapTableIsSlicedWithTheNumberOnEach`, yet it only looks for "(часть 1 из" and for the times. Nothing in it looks at the numbers.

The first test already shows the remedy. It reads the sheet with the `-layout` option and matches one standings line per rider, with the place, the number and the name, each search starting where the previous match ended. I move that expression into `StandingsLine` and the ordered walk into `StandingsFault`, so that other cases can use them. The expression requires whitespace after the name, so "Щукина Участник1" no longer matches the line of rider 13. It also captures the rest of the line, which lets a test look at the gap on that rider's own line.

For the lap table I add `LapTimes`. It finds each line that begins with a rider's number followed directly by pass times, and collects those times from left to right and from slice to slice. A standings line cannot be mistaken for one, because after the place comes the number and not a time. `LapsFault` then compares the result with `TimesOf`, which reads the rider's cells from the grid the sheet was made from and passes over empty ones.

This comparison covers the wide table without any special handling. If a slice lacked the number column, its lines would begin with a time, `LapTimes` would not pick them up, and the rider's list would come out shorter than his 30 laps. The present loop finds all those times and is satisfied. I also walk the captions, expecting them to count 1, 2 and so on, to number at least two, and to end at the total that the last caption gives.

For the headings in the long race, I considered giving the riders names without the word "Участник". That would turn the existing check into a claim about the exact wording of the standings header, which I would only be inferring from the comment. Instead I keep that check and add a narrower one. A page where "Участник" is followed directly by a digit holds a rider's name, and such a page must also contain "Отставание". The lap table's own header does not trigger this, since the word there is probably followed by a space and a sign, not by a digit.

Page by page, the loop starts pdftotext once for each page. I replace that with `PdfPageTexts`, which splits the whole text at form feeds. Because pdftotext ends every page with one, the piece after the last form feed is not a page and is dropped. If pdftotext fails, `PdfText` returns a message without a form feed, so the list is empty and the page count is 0, as it is now. `PdfPages` becomes the size of that list.

A rider who drops out deserves a case of his own, because he is the one whose place does not follow his number. With three riders and four laps, I empty laps 3 and 4 of rider 10. The standings rank by laps, so the order should be 11, 12, 10, and `FormatGap` describes two missing laps as "+2 круга". The test expects that text on the line of place 3. It also expects his lap line to hold exactly "00:01:00:00" and "00:02:00:00".

The CSV side has a similar gap. The statistics test calls `SaveStandingsCsv` and looks only at the returned bool, so a file that is empty or holds the wrong table would pass. The lap table's CSV is saved only into a folder that does not exist, so its success path has no check there. I save both files and compare their bytes with what the form's `StandingsCsvFile` and `LapTableCsvFile` return. Since an empty string would equal another empty string, I also look for the rider's name in the first file and for his time in the second.

The comment in that test also promises that nothing is written when the folder is missing, but the lines after it check only the returned bool and the error box. Verifying that "missing" does not exist afterwards makes the comment's claim a tested one.

There are limits I accept. The row checks rely on `-layout` keeping a table row on one text line, which the first test already assumes for the standings; for the lap table it probably holds equally, since both tables are drawn by the same printer. I do not check a lap header on a page where the end of the standings and the start of the lap table share space, because there the word "Участник" proves nothing about the second table.

The existing loops over `passTimes` stay as they are. They are weaker than the row comparison, but they name the missing time directly when something fails. The one check I replace outright is the name lookup in the long race, and the ordered line match that takes its place requires the same names plus their places and numbers. None of this needs a change in the program, since each expectation follows from what the sheet, the standings and the form already promise.

@@ -58,6 +58,23 @@
         return std::string(surnames[i % 4]) + " Участник" + std::to_string(i);
     }
 
+    // The riders by number, which is their order of place while every one has all the laps.
+    std::vector<int> ByNumber() const {
+        std::vector<int> riders;
+        for (int i = 0; i + 1 < grid.RowCount(); ++i) riders.push_back(i);
+        return riders;
+    }
+
+    // The rider's pass times in the lap table, lap by lap; an empty cell is no time.
+    QStringList TimesOf(int i) const {
+        QStringList times;
+        for (int k = 1; k < grid.ColCount(); ++k) {
+            const std::string& time = grid.Cell(k, i + 1);
+            if (!time.empty()) times << QString::fromStdString(time);
+        }
+        return times;
+    }
+
     ResultsSheet Sheet() const {
         Standings s = ComputeStandings(grid);
         NameCompetitors(s, list);
@@ -83,9 +100,68 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page.
+QStringList PdfPageTexts(const QString& path) {
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList pages = PdfText(path).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 int PdfPages(const QString& path) {
-    // pdftotext ends every page with a form feed.
-    return static_cast<int>(PdfText(path).count(QChar('\f')));
+    return static_cast<int>(PdfPageTexts(path).size());
+}
+
+// Rider i's line of the standings in a text as laid out: the place, the number, the whole name; the
+// rest of the line is captured.
+QRegularExpression StandingsLine(int place, int i) {
+    return QRegularExpression(
+        QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s(.*)")
+            .arg(place)
+            .arg(10 + i)
+            .arg(QRegularExpression::escape(QString::fromStdString(Race::NameOf(i)))),
+        QRegularExpression::MultilineOption);
+}
+
+// What is wrong with the standings in a text as laid out, when `riders` are to stand in it in that
+// order from place 1; empty when nothing is.
+QString StandingsFault(const QString& text, const std::vector<int>& riders) {
+    qsizetype from = 0;
+    int place = 0;
+    for (const int rider : riders) {
+        ++place;
+        const QRegularExpressionMatch m = StandingsLine(place, rider).match(text, from);
+        if (!m.hasMatch()) return QStringLiteral("place %1 not in order in\n%2").arg(place).arg(text);
+        from = m.capturedEnd();
+    }
+    return {};
+}
+
+// The pass times on the lap table's lines that begin with rider i's number, from left to right and from
+// slice to slice.
+QStringList LapTimes(const QString& text, int i) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QRegularExpression line(
+        QStringLiteral("^\\s*%1((?:\\s+\\d{2,}(?::\\d\\d){3})+)").arg(10 + i),
+        QRegularExpression::MultilineOption);
+    QStringList times;
+    QRegularExpressionMatchIterator it = line.globalMatch(text);
+    while (it.hasNext()) times += it.next().captured(1).split(blanks, Qt::SkipEmptyParts);
+    return times;
+}
+
+// What is wrong with the lap table in a text as laid out; empty when every rider's times stand behind
+// his number, in order of lap.
+QString LapsFault(const QString& text, const Race& race) {
+    for (const int rider : race.ByNumber()) {
+        const QStringList shown = LapTimes(text, rider);
+        if (shown != race.TimesOf(rider))
+            return QStringLiteral("number %1 has the times \"%2\" in\n%3")
+                .arg(10 + rider)
+                .arg(shown.join(QChar(' ')))
+                .arg(text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,25 +180,35 @@
         QVERIFY(text.contains(QStringLiteral("Старт: 22.12.2026 14:03:05")));
         QVERIFY(text.contains(QStringLiteral("Время заезда: 45 мин")));
         // One line of the standings per rider, in order of place: the place, the number, the name.
-        qsizetype from = 0;
-        for (int i = 0; i < 6; ++i) {
-            const QRegularExpression line(
-                QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s")
-                    .arg(i + 1)
-                    .arg(10 + i)
-                    .arg(QRegularExpression::escape(QString::fromStdString(Race::NameOf(i)))),
-                QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch m = line.match(text, from);
-            QVERIFY2(m.hasMatch(),
-                     qPrintable(QStringLiteral("place %1 not in order in\n%2").arg(i + 1).arg(text)));
-            from = m.capturedEnd();
-        }
+        const QString standingsFault = StandingsFault(text, race.ByNumber());
+        QVERIFY2(standingsFault.isEmpty(), qPrintable(standingsFault));
+        // One line of the lap table per rider: the number, then his times.
+        const QString lapsFault = LapsFault(text, race);
+        QVERIFY2(lapsFault.isEmpty(), qPrintable(lapsFault));
         for (const std::string& time : race.passTimes)
             QVERIFY2(text.contains(QString::fromStdString(time)), time.c_str());
         const QString raw = PdfText(pdf);
         QCOMPARE(PdfPages(pdf), 1);
         QVERIFY(raw.indexOf(QStringLiteral("Итоги")) <
                 raw.indexOf(QStringLiteral("Время прохождения кругов")));
+    }
+
+    // A rider who drops out stands below those who rode on, with the laps he lacks as his gap, and
+    // keeps the times he has in the lap table.
+    void sheetPlacesARiderWhoDroppedOutBelowTheOthers() {
+        QTemporaryDir dir;
+        Race race(3, 4);
+        for (const int lap : {3, 4}) race.grid.SetCell(lap, 1, "");
+        const QString pdf = WritePdf(race.Sheet(), dir.filePath("dropped.pdf"));
+        const QString text = PdfText(pdf, {QStringLiteral("-layout")});
+        const QString standingsFault = StandingsFault(text, {1, 2, 0});
+        QVERIFY2(standingsFault.isEmpty(), qPrintable(standingsFault));
+        const QString rest = StandingsLine(3, 0).match(text).captured(1);
+        QVERIFY2(rest.contains(QStringLiteral("+2 круга")), qPrintable(rest));
+        const QString lapsFault = LapsFault(text, race);
+        QVERIFY2(lapsFault.isEmpty(), qPrintable(lapsFault));
+        const QStringList ridden{QStringLiteral("00:01:00:00"), QStringLiteral("00:02:00:00")};
+        QCOMPARE(LapTimes(text, 0), ridden);
     }
 
     // The page is A4 portrait.
@@ -140,20 +226,27 @@
         QTemporaryDir dir;
         const Race race(200, 3);
         const QString pdf = WritePdf(race.Sheet(), dir.filePath("long.pdf"));
-        const int pages = PdfPages(pdf);
-        QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
+        const QStringList pages = PdfPageTexts(pdf);
+        QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
+        // A rider's name, and no header, has a digit right after the word.
+        static const QRegularExpression riderName(QStringLiteral("Участник\\d"));
         int standingsPages = 0;
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = PdfText(pdf, {"-f", QString::number(page), "-l", QString::number(page)});
-            // Both tables' headers begin with the rider's number column.
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString& text = pages[page - 1];
             QVERIFY2(text.contains(QStringLiteral("Участник")), qPrintable(QString::number(page)));
-            if (text.contains(QStringLiteral("Отставание"))) ++standingsPages;
+            // The names hold that word too, so a page with names must show a heading that no name holds.
+            const bool standingsHeader = text.contains(QStringLiteral("Отставание"));
+            if (text.contains(riderName)) QVERIFY2(standingsHeader, qPrintable(QString::number(page)));
+            if (standingsHeader) ++standingsPages;
             if (page > 1) QVERIFY(text.contains(QStringLiteral("Стр. %1").arg(page)));
         }
         QVERIFY(standingsPages >= 2);
-        const QString all = PdfText(pdf);
-        for (int i = 0; i < 200; ++i)
-            QVERIFY2(all.contains(QString::fromStdString(Race::NameOf(i))), Race::NameOf(i).c_str());
+        // No rider is lost or moved where a page ends, in either table.
+        const QString all = PdfText(pdf, {QStringLiteral("-layout")});
+        const QString standingsFault = StandingsFault(all, race.ByNumber());
+        QVERIFY2(standingsFault.isEmpty(), qPrintable(standingsFault));
+        const QString lapsFault = LapsFault(all, race);
+        QVERIFY2(lapsFault.isEmpty(), qPrintable(lapsFault));
     }
 
     // A lap table wider than the page is set in slices, each with the number column.
@@ -163,6 +256,23 @@
         const QString pdf = WritePdf(race.Sheet(), dir.filePath("wide.pdf"));
         const QString text = PdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("(часть 1 из")));
+        // The captions count the slices from 1 up to the total they give.
+        const QString laidOut = PdfText(pdf, {QStringLiteral("-layout")});
+        static const QRegularExpression caption(QStringLiteral("\\(часть\\s+(\\d+)\\s+из\\s+(\\d+)"));
+        int slices = 0;
+        int total = 0;
+        QRegularExpressionMatchIterator it = caption.globalMatch(laidOut);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            ++slices;
+            QCOMPARE(m.captured(1).toInt(), slices);
+            total = m.captured(2).toInt();
+        }
+        QVERIFY2(slices >= 2, qPrintable(laidOut));
+        QCOMPARE(total, slices);
+        // The times of a slice without the number would be missing from the rider's here.
+        const QString lapsFault = LapsFault(laidOut, race);
+        QVERIFY2(lapsFault.isEmpty(), qPrintable(lapsFault));
         for (const std::string& time : race.passTimes)
             QVERIFY2(text.contains(QString::fromStdString(time)), time.c_str());
     }
@@ -192,6 +302,14 @@
 
         // Written where asked; a folder that is not there is told in Russian and nothing is written.
         QVERIFY(page.SaveStandingsCsv(QStringLiteral("results.csv")));
+        QVERIFY(page.SaveLapTableCsv(QStringLiteral("laps.csv")));
+        // Each CSV file is the form's, byte for byte, with the rider's name or time in it.
+        const std::string standingsCsv = test::ReadBytes("results.csv");
+        QCOMPARE(standingsCsv, fx.form->StandingsCsvFile());
+        QVERIFY(standingsCsv.find("Ёлкин Пётр") != std::string::npos);
+        const std::string lapsCsv = test::ReadBytes("laps.csv");
+        QCOMPARE(lapsCsv, fx.form->LapTableCsvFile());
+        QVERIFY(lapsCsv.find("00:01:05:32") != std::string::npos);
         QVERIFY(page.SavePdf(QStringLiteral("results.pdf")));
         QVERIFY(PdfText(QStringLiteral("results.pdf")).contains(QStringLiteral("Ёлкин Пётр")));
         // The exact columns too; this lap has no sound of its own, so it carries the mark and the legend.
@@ -200,6 +318,7 @@
         QVERIFY(PdfText(QStringLiteral("results.pdf"))
                     .contains(QString::fromStdString(ExactLapLegend()).left(20)));
         QVERIFY(!page.SaveLapTableCsv(QStringLiteral("missing/laps.csv")));
+        QVERIFY(!std::filesystem::exists("missing"));
         QVERIFY(!fx.dialogs.boxes.empty());
         QCOMPARE(QString::fromStdString(fx.dialogs.boxes.back().kind), QStringLiteral("error"));
         QVERIFY2(QString::fromStdString(fx.dialogs.boxes.back().text)
